`PendingLinkRelocation::toJson` spells out the id, root, relocation and committed fields twice, once for the short form and once for the full form. A change to one of these shared fields can easily miss the other form, and the journal would then hold records that disagree. Each shared field should be written in a single place, with the JSON of both forms staying exactly as it is today.

`PendingLinkRelocation::toJson` produces two shapes of one record. With `withNotes` false it returns an object holding `id`, `root`, `relocation`, `listed` and `committed`. Otherwise it collects `files` and a sorted `remaining` and returns a second object, again with `id`, `root`, `relocation` and `committed`. Those four entries are identical in both literals, down to the calls to `uuidString`, `urlString` and `relocation.toJson()`. Only `listed` belongs to the short form alone, and only `files` and `remaining` to the full form. The present output is correct, but nothing ties the two lists together, so a new shared field or a changed encoding has to be made twice by hand.

I build one `QJsonObject` with the four shared entries first, and then let each form add what is its own. The short form inserts `listed` as false and returns early, as it does now, so it still never walks `files` or sorts `remaining`. The full form inserts its two arrays just before returning. I considered a separate helper that returns the shared part, but both forms live in this one function, so a local object says the same with less to follow. I also considered building the full object and removing the lists for the short form, but that would encode every note only to throw the result away.

The point to check is the order of the keys, because the comment beside `paths.sort()` says that the journal's bytes must be stable. In the literals `committed` comes last, whereas now it goes in before `listed`, `files` and `remaining`. This does not reach the output, because `QJsonObject` keeps its keys sorted however they are inserted. A short comment above the object records that, so that nobody later reorders the entries in the belief that it matters. The array under `remaining` does keep its order, so the sort stays.

Take a committed relocation with root `/w` and a single outstanding path, `/w/Plan.md`. Today `toJson(false)` gives the keys `committed`, `id`, `listed`, `relocation` and `root`, with `listed` false. The new code starts from the four shared keys and adds `listed`, which gives the same five keys and values. For the same record `toJson(true)` gives `committed`, `files`, `id`, `relocation`, `remaining` and `root` today, with `remaining` holding just `/w/Plan.md`. The new code arrives at the same six keys, and `listed` is still absent, which `fromJson` reads as true.

The signature and the default argument stay as they are, so callers have nothing to adapt. A useful test compares the exact key set of each form, and checks that the four shared values are equal between `toJson(false)` and `toJson(true)` for one record, once with `committed` true and once with it false. It should also pin that `listed` appears only in the short form, since that is an entry that a careless merge of the two forms could leak into the other.

@@ -181,26 +181,27 @@
 
 QJsonObject PendingLinkRelocation::toJson(bool withNotes) const
 {
+    // What both forms hold. QJsonObject keeps its keys sorted, so the order in which they are
+    // inserted here and below does not show in the journal.
+    QJsonObject object{{QStringLiteral("id"), uuidString(id)},
+                       {QStringLiteral("root"), urlString(root)},
+                       {QStringLiteral("relocation"), relocation.toJson()},
+                       {QStringLiteral("committed"), committed}};
     // The short form leaves out both lists and says so with `listed` false, without which
     // `fromJson` would refuse the record. The full form writes no `listed`, as its absence is read
     // as true.
-    if (!withNotes)
-        return QJsonObject{{QStringLiteral("id"), uuidString(id)},
-                           {QStringLiteral("root"), urlString(root)},
-                           {QStringLiteral("relocation"), relocation.toJson()},
-                           {QStringLiteral("listed"), false},
-                           {QStringLiteral("committed"), committed}};
+    if (!withNotes) {
+        object.insert(QStringLiteral("listed"), false);
+        return object;
+    }
     QJsonArray fileArray;
     for (const WorkspaceFile& file : files)
         fileArray.append(workspaceFileToJson(file));
     QStringList paths(remaining.begin(), remaining.end());
     paths.sort(); // no defined order; sorted keeps the journal's bytes stable
-    return QJsonObject{{QStringLiteral("id"), uuidString(id)},
-                       {QStringLiteral("root"), urlString(root)},
-                       {QStringLiteral("relocation"), relocation.toJson()},
-                       {QStringLiteral("files"), fileArray},
-                       {QStringLiteral("remaining"), QJsonArray::fromStringList(paths)},
-                       {QStringLiteral("committed"), committed}};
+    object.insert(QStringLiteral("files"), fileArray);
+    object.insert(QStringLiteral("remaining"), QJsonArray::fromStringList(paths));
+    return object;
 }
 
 std::expected<PendingLinkRelocation, LinkRecordError> PendingLinkRelocation::fromJson(const QJsonValue& value)
